The sandbox test claims that a window call given a bad number as a handle answers 0, but it proves very little. The program making the call has no window of its own, so any number would be refused, including one that a faulty handle check would accept.

Make the bad-handle cases run in a program that does have a window open, and keep checking that the call answers 0 and leaves the kernel tables unchanged. Also show that a program's own handle is accepted by the retitling call, so that a refusal means something. The error -5 cases must keep checking what they check today.

The test runs one small program per call and address, then compares the outcome and a snapshot of the kernel tables. For a handle call the expected stack is 0, the call's answer, followed by 1, which the program pushes afterwards to show that it carried on. The only window is opened beforehand by a separate program and sits in slot 0 with the title "mine".

The weakness is in who owns that window. `run` loads each program afresh through `vm_load`, which is documented to start a program with no windows of its own yet. So when the program under test makes its handle call, it owns nothing. Every number must then be refused, and the 0 on the stack says nothing about how handles are told apart.

Take 0x10000000 passed as a handle. Under the present lines the stack ends as 0, 1 and the tables are unchanged, so the case passes. Suppose the handle check were broken so that any number selected the program's only window. The case would still pass, because there is no such window to select. Once the program has its own window, that same fault would probably produce a non-zero answer or alter the window's record, and either one fails the test. With a correct check the stack ends as the program's own handle, then 0, then 1.

The program therefore needs an opening part before the call under test. For handle calls it opens a window; for the other calls it only halts. I title the window from `desk`, so it starts as "Desktop" and not as "note". If a retitling call takes its text from `name`, writing "note" over "note" would leave the tables identical and hide a wrongly accepted handle.

The snapshot is the awkward part. Opening a window changes the window table, so a snapshot taken before the program starts would always differ from one taken at the end. I could run the opening alone, record the tables, reset everything and replay it with the call, but that relies on two openings producing byte-identical records, including stacking values. Ending the opening with `HALT` is simpler: the test takes its snapshot there, moves `vm.pc` to the code just after that `HALT`, sets `vm.running` and continues with `vm_execute_for`. There is no second `vm_load`, so the program keeps its window. The offset is the assembled size of the opening, since the opening is an exact prefix of the whole program.

Resuming by hand must not hide a failed opening. Before continuing, the test requires `vm.error` to be `kVmOk`, and requires a non-zero handle on the stack exactly when the case is a handle case. If `win_new` failed quietly, the test would stop there and could not slip back into today's empty check. The error cases arrive at the resume point with an empty stack, and they still expect `kVmBadAddress` and a stopped machine.

The window table has eight slots, and the handle cases now open a window for each bad address, so it would fill up. Each iteration first frees every slot except slot 0. I prefer that to calling `windows_init` and reopening "mine", because the window in slot 0 then lives through the whole loop and any checks on it afterwards still cover every call. The bad list also holds the truncated address of `windows[0]`, which now belongs to a different program while the caller has a window of its own, so that case gains the most.

The code is longer with an opening in front, so `code_len` has to be measured on the program for the same `use`. Otherwise the addresses at and just before the end of the code would point at the wrong bytes. The whole program still finishes with the same `HALT`, so the remark that its last byte is not a NUL still holds.

Refusals also need a counterpart. If the window calls answered 0 to everything, the loop would still be satisfied, so a small separate test passes the result of `win_new` straight to `win_title` and expects the title to change from "old" to "new". I check the title and not the call's return value, because the title is the effect a program relies on. Together the two tests pin down both sides: the caller's own handle is taken, and the bad numbers are refused even while that handle exists.

@@ -1,8 +1,8 @@
 // Programs that aim every address-taking call at memory that is not theirs:
 // kernel addresses, the gaps around their own areas, code they may only
 // read, spans running off the end. Each stops with error -5 (a window call
-// given such a number as a handle answers 0) and leaves every kernel table
-// as it was.
+// given such a number as a handle answers 0, even in a program that has a
+// window of its own) and leaves every kernel table as it was.
 #include <sstream>
 
 #include "unit/script/vm_fixture.h"
@@ -38,12 +38,30 @@
   return out;
 }
 
-std::string program(const char* call, const char* args, u32 address) {
-  std::string s = ".equ SCR 0x100000\nJMP start\nname: .string \"note\"\ndesk: .string \"Desktop\"\n"
-                  "url: .string \"http://10.0.2.2/\"\nstart:\n";
+// The start of every program, up to a HALT at which the test looks around.
+// For a handle call it opens a window: a program without one is refused
+// whatever number it gives. Its title is not the one win_title would set.
+std::string opening(Use use) {
+  const std::string data = ".equ SCR 0x100000\nJMP start\nname: .string \"note\"\ndesk: .string \"Desktop\"\n"
+                           "url: .string \"http://10.0.2.2/\"\nstart:\n";
+  const std::string own_window = call("win_new", {"@desk", "100", "100"});
+  return data + (use == kHandle ? own_window : std::string()) + "HALT\n";
+}
+
+// The opening, then the call under test.
+std::string program(const char* call, const char* args, Use use, u32 address) {
+  std::string s = opening(use);
   std::istringstream words(args);
   for (std::string w; words >> w;) s += "PUSH " + (w == "X" ? std::to_string(address) : w) + "\n";
   return s + "SYSCALL " + call + "\nPUSH 1\nHALT\n";  // the last byte of code is not a NUL
+}
+
+// The other side of the refusals below: the handle win_new gave is taken.
+TEST_F(Sandbox, AProgramsOwnWindowHandleIsAccepted) {
+  run("PUSH @new\nPUSH @old\nPUSH 100\nPUSH 100\nSYSCALL win_new\nSYSCALL win_title\nHALT\n"
+      "old: .string \"old\"\nnew: .string \"new\"");
+  EXPECT_EQ(vm.error, kVmOk);
+  EXPECT_STREQ(windows[0].title, "new");
 }
 
 TEST_F(Sandbox, AddressTakingCallsRefuseMemoryThatIsNotTheProgramsOwn) {
@@ -51,7 +69,8 @@
   type_keys("k");
   run("PUSH @t\nPUSH 100\nPUSH 100\nSYSCALL win_new\nHALT\nt: .string \"mine\"");  // a program window in slot 0
   for (const auto& [call, args, use] : kTargets) {
-    const u32 code_len = static_cast<u32>(hitasm::assemble(program(call, args, 0)).code.size());
+    const u32 code_len = static_cast<u32>(hitasm::assemble(program(call, args, use, 0)).code.size());
+    const i32 call_at = static_cast<i32>(hitasm::assemble(opening(use)).code.size());  // just past the opening's HALT
     std::vector<u32> bad = {0, 0x1000, 0x0FFFFF, 0x110000, 0x10000000, kVmCodeBase + code_len,
                             kVmCodeBase + code_len - 1};
     if (use == kRead || use == kWrite) bad.push_back(kVmScratchBase + kVmScratchSize - 2);  // runs off the end
@@ -61,10 +80,17 @@
       if (truncated - kVmCodeBase >= code_len && truncated - kVmScratchBase >= kVmScratchSize) bad.push_back(truncated);
     }
     for (u32 address : bad) {
+      for (i32 slot = 1; slot < kMaxWindows; ++slot) windows[slot].in_use = 0;  // all but "mine"
+      run(program(call, args, use, address));  // as far as the opening's HALT
+      ASSERT_EQ(vm.error, kVmOk) << call << " " << args;
+      const i32 own = vm.sp > 0 ? vm.stack[0] : 0;
+      ASSERT_EQ(own != 0, use == kHandle) << call << " " << args;
       const Bytes before = kernel_tables();
-      run(program(call, args, address));
+      vm.pc = call_at;  // on to the call, without a reload that would forget the window
+      vm.running = 1;
+      vm_execute_for(vm, 100000);
       const Ints outcome = use == kHandle ? stack() : Ints{vm.error, static_cast<i32>(vm.running)};
-      const Ints expected = use == kHandle ? Ints{0, 1} : Ints{kVmBadAddress, 0};
+      const Ints expected = use == kHandle ? Ints{own, 0, 1} : Ints{kVmBadAddress, 0};
       EXPECT_EQ(outcome, expected) << call << " " << args << " at " << std::hex << address;
       EXPECT_TRUE(kernel_tables() == before) << call << " " << args << " at " << std::hex << address;
     }
